When a render with 2, 3 or 8 threads differs from the single-thread one, the failure gives only the setting name and the thread count. A render that comes back empty gives only the setting name. That is too little to start from: a wrong band of rows, a misplaced stroke and a data race all read the same.

Make a mismatch say where the pictures differ, by how much, and whether the renders repeat when run again. An empty render should name its thread count too. Keep the present comparisons as strict as they are, and cover the mismatch report with a test.

The loop in the test renders a setting with one thread, then with 2, 3 and 8 threads, and checks each result with EXPECT_TRUE(render(s, threads) == one). The comparison is right and strict, but it reduces two whole pictures to a single bool. By the time the failure is printed, the second picture was a temporary and is gone, so the message can hold only s.name and the thread count.

That matters because of what this test guards. The comment at the top says the work is split by rows, and that none of this may show in the picture. If it does show, the first question is which rows are wrong. A full-width run of rows suggests a band boundary, while a small spot suggests one stroke that took the wrong random draws. The pictures answer that question, and the present check throws the answer away.

Take a setting named coverage whose render with 8 threads differs from the single-thread render in one sample. The present lines print that the expression was false, followed by "coverage, 8 threads". They print exactly the same text if every sample differs. Whoever reads it has to write a comparison by hand before the real work can begin.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message as part of the failure. The existing check then keeps its form and its strictness. Comparing sample by sample with EXPECT_EQ inside a loop would also give positions, but one wrong band would then produce thousands of failures. A container matcher would report flat indices, which still have to be turned into rows and columns by hand.

So sameBytes first compares the two vectors with ==, which keeps the passing path as cheap as it is now. If the sizes differ, it reports both sizes and stops, since indexing both vectors would not be safe. Otherwise it walks the samples once and collects the first difference, the number of differing samples, the largest absolute step, and the range of rows and columns that holds them all.

The position comes from the sample index. There are three interleaved samples per pixel, so i / 3 is the pixel, and its remainder and quotient by kWidth are x and y. The walk goes row by row, so the first differing sample already gives the top row and the latest one gives the bottom row. Columns do not arrive in order across rows, so left and right need a real minimum and maximum.

Position alone does not separate a split that depends on the thread count from threads that race. A second render helps there. After a mismatch, repeated renders the setting again with one thread, and then, if those bytes match the earlier ones, again with the failing count. If the single-thread picture does not repeat, the thread count may not be the cause at all. If only the other one fails to repeat, a race is likely. If both repeat, the split itself probably shows.

This is evidence and not proof, because a race can happen to give the same bytes twice. I therefore word the texts as "as when threads race" and "as when the split itself shows". The extra renders cost nothing on a healthy run, because the operands streamed into EXPECT_TRUE are evaluated only when the check fails. The renders change the OpenMP thread count, but render sets it at the start of every call, and the test restores the saved value at the end.

The many picture now has to outlive the comparison, so the loop keeps it in a local variable. That adds one picture of memory per iteration, which is negligible for a picture of this size. The single-thread result still comes first and remains the reference for all three counts.

An empty render deserves the same care. The helper declaration says that renderThroughHost returns an empty vector when a selector fails, and render already checks for that, but its message holds only s.name. A failure that occurs with 8 threads and not with one is a useful clue, so both messages should come from one small label function. It also writes "1 thread" in the singular. I keep going after an empty render, as the code does today, so that the other thread counts are still tried.

If the single-thread render is empty and another is not, the size branch reports the number of samples in place of 0. If both are empty, they compare equal, as they do now, and the emptiness check inside render still fails the test. No present check is weakened.

The report is code that runs only on a failure, so a mistake in it could sit unnoticed until the day it misleads someone. I add a test that needs no rendering: it copies picture() and alters two samples. At x 70, y 200, channel 1 the value goes from 182 to 187, and at x 9, y 203, channel 2 it goes from 209 to 197. Under the present comparison that pair yields plain false. The new text reads "first at x 70, y 200, channel 1: 187 in place of 182; 2 samples differ by up to 12, in rows 200 to 203 and columns 9 to 70".

Those two samples are chosen on purpose. The second lies further left than the first, so a report that took the left column from the first difference would be caught. Its value goes down while the first goes up, so the largest step has to be an absolute one. The same test then drops the last sample and expects "100799 samples in place of 100800", and it also confirms that a picture compared with itself succeeds. The whole change needs only standard headers beyond what is included already: algorithm for the minimum and maximum, and cstdlib for std::abs.

@@ -1,9 +1,12 @@
 // Whole renders with 1, 2, 3 and 8 threads must give the same bytes: the pattern drawers split the
 // plane into bands of rows and give every stroke its own share of the random sequence, and the
-// per-row stages split rows; none of it may show in the picture.
+// per-row stages split rows; none of it may show in the picture. When it does, the failure names the
+// rows and columns that differ and says whether the renders repeat.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +35,35 @@
     return v;
 }
 
+// Success when both renders hold the same bytes. Otherwise the message gives the first sample that
+// differs, how many do and by how much, and the rows and columns that hold them: a full-width run
+// of rows points at a band, a small spot at one stroke.
+testing::AssertionResult sameBytes(const std::vector<uint16>& one, const std::vector<uint16>& many) {
+    if (many == one) return testing::AssertionSuccess();
+    if (many.size() != one.size())
+        return testing::AssertionFailure() << many.size() << " samples in place of " << one.size();
+
+    size_t first = 0, count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0, largest = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (many[i] == one[i]) continue;
+        const int x = int(i / 3 % kWidth), y = int(i / 3 / kWidth);
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the samples come row by row, so the latest is the lowest
+        largest = std::max(largest, std::abs(int(many[i]) - int(one[i])));
+    }
+    return testing::AssertionFailure()
+           << "first at x " << first / 3 % kWidth << ", y " << top << ", channel " << first % 3 << ": "
+           << many[first] << " in place of " << one[first] << "; " << count << " samples differ by up to "
+           << largest << ", in rows " << top << " to " << bottom << " and columns " << left << " to " << right;
+}
+
 struct Setting {
     std::string name;
     std::function<void(ParameterRecord&)> edit;
@@ -43,6 +75,11 @@
     p.Nis = 40;
     p.Rlf = 30;
     p.Cnr = 30;
+}
+
+// How a failure names one render.
+std::string label(const Setting& s, int threads) {
+    return s.name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 std::vector<Setting> settings() {
@@ -124,8 +161,16 @@
     omp_set_num_threads(threads);
     static const std::vector<uint16> rgb = picture();
     std::vector<uint16> out = qmtest::renderThroughHost(kWidth, kHeight, rgb, s.edit);
-    EXPECT_FALSE(out.empty()) << s.name;
+    EXPECT_FALSE(out.empty()) << label(s, threads);
     return out;
+}
+
+// Renders a mismatched setting again, to tell a split that shows from threads that race, and both
+// from a render that never repeats. It costs up to two renders, so only a failed comparison asks.
+std::string repeated(const Setting& s, int threads, const std::vector<uint16>& one, const std::vector<uint16>& many) {
+    if (render(s, 1) != one) return "one thread does not repeat its own bytes, so the thread count may not be the cause";
+    if (render(s, threads) != many) return "this thread count does not repeat its own bytes, as when threads race";
+    return "both thread counts repeat their bytes, as when the split itself shows";
 }
 
 }  // namespace
@@ -134,7 +179,31 @@
     const int saved = omp_get_max_threads();
     for (const Setting& s : settings()) {
         const std::vector<uint16> one = render(s, 1);
-        for (int threads : {2, 3, 8}) EXPECT_TRUE(render(s, threads) == one) << s.name << ", " << threads << " threads";
+        for (int threads : {2, 3, 8}) {
+            const std::vector<uint16> many = render(s, threads);
+            EXPECT_TRUE(sameBytes(one, many)) << label(s, threads) << ": " << repeated(s, threads, one, many);
+        }
     }
     omp_set_num_threads(saved);
 }
+
+// The report is otherwise written only when a render goes wrong, so its text is checked here.
+TEST(ThreadCount, AMismatchIsReportedWithItsPlace) {
+    const std::vector<uint16> one = picture();
+    EXPECT_TRUE(sameBytes(one, one));
+
+    // The second sample lies further left than the first and goes down where the first goes up.
+    std::vector<uint16> many = one;
+    many[(size_t(200) * kWidth + 70) * 3 + 1] = 187;
+    many[(size_t(203) * kWidth + 9) * 3 + 2] = 197;
+    const testing::AssertionResult moved = sameBytes(one, many);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "first at x 70, y 200, channel 1: 187 in place of 182; 2 samples differ by up to 12, "
+                 "in rows 200 to 203 and columns 9 to 70");
+
+    many.pop_back();
+    const testing::AssertionResult shorter = sameBytes(one, many);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "100799 samples in place of 100800");
+}
